The packet value tests carry their own plumbing for saving a dataset to bytes and loading bytes back, although the shared packet fixture already offers both steps. The binary text test also mixes making its packet, including the byte swap and the new checksum, with the check it exists for. This makes the tests longer to read, and a later change to how packets are saved or loaded in tests has to be repeated here. Please remove the duplication and separate packet making from checking in the binary text test. What the tests check must stay exactly the same.

The file has a local function, Load, that wraps a QByteArray in a QBuffer, opens the buffer read-only and calls LoadFromStream. PacketFixture, which the file already pulls in with a using directive, has ReadPacketBytes, and that function does the same thing. It copies the bytes, opens a QBuffer on the copy read-only and calls LoadFromStream. The two differ only in where the copy is made: Load takes its argument by value, while ReadPacketBytes takes a const reference and copies inside.

Saving is duplicated as well, and twice within the file. The test that counts the signals of a load opens an inner block, puts a QBuffer over an empty QByteArray, opens it write-only and calls SaveToStream with the format under test. The binary text test repeats the same block with TDataPacketFormat::Binary. PacketFixture::WritePacketBytes is exactly this sequence with the dataset and the format as parameters, so both blocks can become one call each.

The binary text test has a second problem, which is how much it does before it checks anything. It builds a dataset with one memo field, appends a placeholder, saves it, swaps the placeholder for the bytes of the test row and computes the checksum again. Only then does it reach the question of whether the packet is refused or read exactly. Someone who wants to know what the test asserts has to read through all of that preparation first.

I move the preparation into a function in the anonymous namespace, BinaryPacketWithText, which takes the bytes and returns the finished packet. The test body then gets a packet and checks it. The function has only one caller, so this step is about separating concerns and not about reuse. The order of the steps is significant, and a named function is a good place to keep them and their comments together.

Another way is to keep Load as a thin forwarder to ReadPacketBytes, which would leave the call sites untouched. I decide against it because it keeps a second name for one operation and saves nothing. There are only five calls, and calling the fixture's function directly tells the reader that nothing special happens in this file. The remark above Load about exceptions passing through is not needed either, since ReadPacketBytes has no try block and an EPacketError reaches the caller in the same way.

I also consider a helper for the XML document in the test of value texts, and leave that document where it is. It is probably easiest to follow beside the field whose type, size and precision it has to repeat, and it duplicates nothing in the fixture. In that test only the two loading calls change. The typed side, with ParseFieldText and FormatFieldValue, stays as it is.

Lifetimes deserve a look, because the present code comments on them. In the signal test the inner block exists so that the QBuffer, and its pointer to the packet, is gone before the packet is loaded. WritePacketBytes has its QBuffer as a local variable and returns the QByteArray, so the buffer is destroyed before the caller uses the result. The comment that explains the block can therefore go with the block, and the packet can be const there.

The moment of loading matters in the signal test too. The three QSignalSpy objects are connected to the copy before the load, and that order stays: the packet is written first, then the copy and its spies are made, then ReadPacketBytes runs. Neither fixture function creates another dataset or touches the copy beyond LoadFromStream. The expected single StructureChanged signal is therefore counted under the same conditions as today.

Take the four bytes C3 A9 7A 7A, an accented letter followed by two z, as an input to the binary text test. Today the test makes a placeholder of four '@' characters, saves it, swaps in the four bytes, recomputes the checksum over everything but the last four bytes of the packet and loads the result. With the new function the same calls happen in the same order, so the packet is the same. The cell still has to equal the three-character text given as the expected reading.

For a refused input, take 7A 7A E2 82, which is two z and a three-byte sequence cut short. The placeholder again has four characters, so the packet keeps its size and any length stored in it stays right. The expected text is null, so the test takes the first branch and requires an EPacketError, now from ReadPacketBytes instead of Load. The checksum is still computed after the swap, which is what makes the refusal say something about the text and not about a wrong sum.

Two small things follow from the move. Nothing in the file names QBuffer any more, so its include can go; the fixture header includes it for its own functions. The comment above the class says that each test builds its packet itself, which is no longer accurate once a function outside the class makes the patched packet. I reword it to say that each packet is made for its test, and keep the list of the three ways.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every assertion survives with the same arguments and the same expected exception type. The signal test still compares the count of opened with 1. The XML test still demands EPacketError from the load and any Exception from typing, and the binary test keeps both of its branches.

@@ -7,7 +7,6 @@
 #include "core/Errors.h"
 #include "engine/PacketSink.h"
 
-#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,19 +17,32 @@
 
 namespace {
 
-// Takes the bytes by value because QBuffer wants a QByteArray it could change. What LoadFromStream
-// raises passes through to the caller, which is how the tests below see a refusal.
-void Load(QByteArray bytes, TClientDataSet& ds)
+// The binary packet of one memo value whose text is `bytes`, well-formed UTF-8 or not. QString
+// cannot hold malformed UTF-8, so a placeholder is saved and the bytes then take its place.
+QByteArray BinaryPacketWithText(const QByteArray& bytes)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ds.LoadFromStream(buffer);
+    auto ds = MakeDataSet({{QStringLiteral("Notes"), ftMemo, 0}});
+    // One '@' for each byte to be put in, so the swap below keeps the packet's size and any
+    // length stored in it.
+    const QString placeholder(bytes.size(), u'@');
+    ds->AppendRecord({placeholder});
+    QByteArray packet = WritePacketBytes(*ds, TDataPacketFormat::Binary);
+    // Replaces every run that matches, so the field name and the rest of the packet must not
+    // contain the placeholder.
+    packet.replace(placeholder.toLatin1(), bytes);
+    char crc[4];
+    // The last four bytes are the CRC of all before them, in little-endian order. It is
+    // computed anew after the swap; otherwise the checksum would fail, and a refusal would say
+    // nothing about the text.
+    qToLittleEndian(PacketCrc32(0, packet.constData(), std::size_t(packet.size() - 4)), crc);
+    packet.replace(packet.size() - 4, 4, crc, 4);
+    return packet;
 }
 
 } // namespace
 
-// Each test builds its packet itself: saved by a dataset, written out as an XML text, or saved and
-// then patched, depending on which reader and which input it needs to reach.
+// Each packet is made for its test: saved by a dataset, written out as an XML text, or saved and
+// then patched, depending on which reader and which input the test needs to reach.
 class TstPacketValues : public QObject
 {
     Q_OBJECT
@@ -50,21 +62,14 @@
         auto ds = MakeDataSet({{QStringLiteral("ID"), ftInteger, 0}});
         for (std::int32_t i = 1; i <= 3; ++i)
             ds->AppendRecord({i});
-        // Filled through the buffer in the inner block; leaving the block destroys the buffer, and
-        // with it the pointer to these bytes, before they are loaded.
-        QByteArray packet;
-        {
-            QBuffer buffer(&packet);
-            buffer.open(QIODevice::WriteOnly);
-            ds->SaveToStream(buffer, format);
-        }
+        const QByteArray packet = WritePacketBytes(*ds, format);
         TClientDataSet copy;
         // The spies are connected before the load, since a signal sent earlier would not be
         // counted.
         QSignalSpy opened(&copy, &TClientDataSet::StructureChanged);
         QSignalSpy inserted(&copy, &TClientDataSet::RowInserted);
         QSignalSpy current(&copy, &TClientDataSet::CurrentChanged);
-        Load(packet, copy);
+        ReadPacketBytes(packet, copy);
         QCOMPARE(opened.count(), 1);
         // Rows arrive with the opening and not one by one: three RowInserted signals here would
         // mean that views were told of rows they had already read from the open dataset.
@@ -194,11 +199,11 @@
         // Both ways must refuse the text. The load has to raise EPacketError in particular, while
         // for typing any Exception will do.
         if (read.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(EPacketError, Load(doc, ds));
+            QVERIFY_THROWS_EXCEPTION(EPacketError, ReadPacketBytes(doc, ds));
             QVERIFY_THROWS_EXCEPTION(Exception, ParseFieldText(field, text));
             return;
         }
-        Load(doc, ds);
+        ReadPacketBytes(doc, ds);
         QCOMPARE(ds.RecordCount(), 1);
         // The cell is compared as text, which also checks the canonical form: "+1.5" as ftCurrency
         // has to come out as "1.5000".
@@ -268,33 +273,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
-        auto ds = MakeDataSet({{QStringLiteral("Notes"), ftMemo, 0}});
-        // One '@' for each byte to be put in, so the swap below keeps the packet's size and any
-        // length stored in it. QString cannot hold malformed UTF-8, hence the detour through the
-        // saved bytes.
-        const QString placeholder(bytes.size(), u'@');
-        ds->AppendRecord({placeholder});
-        QByteArray packet;
-        {
-            QBuffer buffer(&packet);
-            buffer.open(QIODevice::WriteOnly);
-            ds->SaveToStream(buffer, TDataPacketFormat::Binary);
-        }
-        // Replaces every run that matches, so the field name and the rest of the packet must not
-        // contain the placeholder.
-        packet.replace(placeholder.toLatin1(), bytes);
-        char crc[4];
-        // The last four bytes are the CRC of all before them, in little-endian order. It is
-        // computed anew after the swap; otherwise the checksum would fail, and a refusal would say
-        // nothing about the text.
-        qToLittleEndian(PacketCrc32(0, packet.constData(), std::size_t(packet.size() - 4)), crc);
-        packet.replace(packet.size() - 4, 4, crc, 4);
+        const QByteArray packet = BinaryPacketWithText(bytes);
 
         TClientDataSet copy;
         if (read.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(EPacketError, Load(packet, copy));
+            QVERIFY_THROWS_EXCEPTION(EPacketError, ReadPacketBytes(packet, copy));
         } else {
-            Load(packet, copy);
+            ReadPacketBytes(packet, copy);
             // Compares the whole value, so a reader that put replacement characters in the place
             // of odd but valid ones would fail.
             QCOMPARE(copy.Cell(0, 0), TValue(read));
